When the service accepts the audio of a live dictation but then reports that transcribing it failed, the session ignores that report. The user waits out the whole completion timeout and is told only that it expired. Such a report should end the capture as soon as it arrives, with an error that says transcription failed and includes the service's reason when it gives one.

The chain in `handle()` settles `completion_` in two cases. A completed transcription calls `completion_.succeed`, and an event of type "error" calls `completion_.fail(serverError(event))`. The realtime API has a third way to end an item: `conversation.item.input_audio_transcription.failed`, which carries its reason in an "error" object. Its type is not "error", so it matches no branch and nothing settles the latch. `finish()` waits on that latch up to the configured completion timeout, 60 seconds by default, so the user gets a late timeout in place of a reason that has already arrived.

I add a branch for that type next to the "error" branch and let it fail the same latch. Widening the "error" condition to accept both types would be shorter, but `serverError` passes on the bare message, or "Unknown server error" when there is none. A bare "Internal error" does not tell the user that the audio reached the service and that transcription was the step that failed. Changing the text in `serverError` would also alter what ordinary error events report, so I give the failed transcription its own small helper, `transcriptionFailure`, and leave `serverError` alone. The helper still builds its error through `OpenAISpeechError::server`, which redacts anything that looks like an API key, so the service's text gets the same treatment as before.

Take a failed event whose error message is "Internal error". Under the present lines `handle()` returns without touching `completion_`, and the wait runs to its limit. Under the new lines `completion_.fail` receives a server error built from "The service could not transcribe the audio: Internal error", and the waiting caller wakes at once. If the event has no "error" object, or its message is an empty string, the text is just "The service could not transcribe the audio", with no dangling colon.

Failing the whole capture for one item is right here because the session update turns the server's turn detection off, so the single commit should produce a single item. Deltas may have arrived before the failure. I do not return them as the result, because an unfinished text presented as a final transcript would hide the loss. The latch keeps its first settlement, so a failed event that follows a completed transcript changes nothing, and neither does an "error" event that follows the failure. If the failure arrives before the caller starts waiting, the latch already holds it.

A test with a local server should answer the commit with a failed event and check that `finish()` throws an `OpenAISpeechError` of kind `server`, well before the completion timeout, and that its text contains the service's reason. A second case should omit the "error" object and expect the plain sentence. A third should send one delta before the failure and check that `finish()` still throws. The existing case for plain "error" events should keep its text, since `serverError` does not change.

@@ -124,6 +124,19 @@
     // The fallback text applies to an event of type "error" with no "error" object, since decode()
     // has already rejected an object without a message.
     return std::make_exception_ptr(OpenAISpeechError::server(event.errorMessage.value_or("Unknown server error")));
+}
+
+// The service took the audio but could not turn it into text. The error says so itself, because
+// the service's reason alone (such as "Internal error") does not tell the user which step failed.
+std::exception_ptr transcriptionFailure(const ServerEvent& event) {
+    std::string text = "The service could not transcribe the audio";
+    // An event without an "error" object has no reason to add, and an empty one would leave a
+    // dangling colon.
+    if (event.errorMessage && !event.errorMessage->empty()) {
+        text += ": ";
+        text += *event.errorMessage;
+    }
+    return std::make_exception_ptr(OpenAISpeechError::server(text));
 }
 
 // The transport's failures in the engine's terms; a refused upgrade keeps the
@@ -317,6 +330,11 @@
             final = transcript_;
         }
         completion_.succeed(std::move(final));
+    } else if (event.type == "conversation.item.input_audio_transcription.failed") {
+        // The server's turn detection is off, so the one commit makes one item, and its failure is
+        // that of the whole capture. Deltas that came before it are an unfinished text; they are
+        // not passed off as the final transcript.
+        completion_.fail(transcriptionFailure(event));
     } else if (event.type == "error") {
         // The loop keeps reading after this, but the latch ignores later outcomes.
         completion_.fail(serverError(event));
